In the kind-tag test, the checks that hold the editor's functions and the toolkit-free formats rules to one answer are written out twice, once per side. The two copies can drift apart unnoticed. Two spots have already fallen behind: category lookups are checked on the editor's side only, and so is splitting a freshly built tag back into its kind. Please have each such check state its input and expected answer once and run on both sides, including those two. Existing checks must stay, and a failure should still show which side gave the wrong answer.

The test exists to show that two sets of functions agree, but the agreement is spelled out by hand. In splitsTags, KindOfTag and NameOfTag each get two QCOMPARE calls, one through byRules with the formats function and one on the editor's function, with the same text and the same expected value. cleansNames repeats the pattern for CleanObjectName. Nothing ties the two calls of a pair together, so a later change can touch one and miss the other.

That has in effect happened in two places. The KindOfCategory comparisons in categories call only the editor's function, although the formats header declares a KindOfCategory with the same contract. The round trip at the end of splitsTags also passes the built tag only to the editor's KindOfTag. The MakeTag comparison has a different flaw: byRules accepts exactly one text, so the two-argument rule has to spell out the conversions with Utf8OfText and TextOfUtf8 itself.

I want one construct that takes the function name, the text and the expected answer, and makes both comparisons. A helper function is the obvious candidate, but QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, the test function would carry on, and the reported line would be the helper's. A macro, COMPARE_BOTH_SIDES, avoids both problems, because the QCOMPARE calls expand in the test function itself. It also lets me name the function once, since the macro can form both formats::function and function from a single argument.

The failure output stays useful. Both comparisons of a pair now report the same line, but QCOMPARE prints the text of the actual expression. A wrong rule shows up as byRules(formats::KindOfTag, text), and a wrong editor function as KindOfTag(text). The do/while wrapper makes the macro behave as one statement, so it is safe in the loop over Kinds() and in the if block. The text argument is evaluated twice, which is harmless here because the arguments are variables, members and literals.

For MakeTag I make byRules take any number of texts and convert each with Utf8OfText. One-text calls behave as before, and the two-text call loses its inline conversions. I do not put MakeTag through the macro, because its check compares the two results with each other and has no separate expected answer. Instead I keep the editor's result in a local variable, compare the rule's result with it, and then have both sides split that tag. The strings that Utf8OfText returns live until the end of the full expression, so the std::string_view parameters remain valid while the rule runs. The same holds for formats::KindOfCategory, whose std::string_view result is turned into a QString within that expression.

Take a row with the text "[Свет]", the kind "Свет" and an empty name. Today, four comparisons cover the kind and name, one compares the MakeTag results, and one passes the built tag to the editor's KindOfTag. With the change, the first five remain, and the built tag goes to formats::KindOfTag as well, which must also give "Свет". For "Игрок" in categories, today only the editor's KindOfCategory is held to an empty QString. Afterwards the formats function must give an empty result too, which its header promises for any text that is not a category line.

The FindKind checks stay on the editor's side. In the loop they compare the address of an entry in the editor's own list, and the formats FindKind returns a pointer to a different KindInfo type, so a shared expected value makes no sense there. I reword the comment above the exact lookups so that it says which statement covers both sides and which is about FindKind.

All existing expectations keep their values, and the one thing that grows is the set of functions held to them. The new comparisons should pass as the program stands, because they ask the rules only for what their header states. If one did fail, it would be a real disagreement between the two sides, which is exactly what this test is meant to catch.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// The toolkit-free rule's answer to the text, as the editor's text: each case runs on both sides.
-template <typename Rule>
-QString byRules(Rule rule, const QString &text)
+// The toolkit-free rule's answer to the texts, as the editor's text.
+template <typename Rule, typename... Texts>
+QString byRules(Rule rule, const Texts &...texts)
 {
-    return TextOfUtf8(rule(Utf8OfText(text)));
+    return TextOfUtf8(rule(Utf8OfText(texts)...));
 }
 
 } // namespace
+
+// Holds the toolkit-free rule and the editor's function of the same name to one expected answer.
+// A macro, so that a failed comparison reports the line of the check and ends the test function.
+#define COMPARE_BOTH_SIDES(function, text, expected)                                               \
+    do {                                                                                           \
+        QCOMPARE(byRules(formats::function, text), expected);                                      \
+        QCOMPARE(function(text), expected);                                                        \
+    } while (false)
 
 class TestKindTag : public QObject {
     Q_OBJECT
@@ -65,15 +73,14 @@
     QFETCH(QString, text);
     QFETCH(QString, kind);
     QFETCH(QString, name);
-    QCOMPARE(byRules(formats::KindOfTag, text), kind);
-    QCOMPARE(byRules(formats::NameOfTag, text), name);
-    QCOMPARE(KindOfTag(text), kind);
-    QCOMPARE(NameOfTag(text), name);
+    COMPARE_BOTH_SIDES(KindOfTag, text, kind);
+    COMPARE_BOTH_SIDES(NameOfTag, text, name);
     // A tag is built back only for rows with a kind; both MakeTag results must match, and
-    // splitting the built tag must return the same kind.
+    // splitting the built tag must return the same kind on both sides.
     if (!kind.isEmpty()) {
-        QCOMPARE(TextOfUtf8(formats::MakeTag(Utf8OfText(kind), Utf8OfText(name))), MakeTag(kind, name));
-        QCOMPARE(KindOfTag(MakeTag(kind, name)), kind);
+        const QString tag = MakeTag(kind, name);
+        QCOMPARE(byRules(formats::MakeTag, kind, name), tag);
+        COMPARE_BOTH_SIDES(KindOfTag, tag, kind);
     }
 }
 
@@ -86,16 +93,16 @@
     // the names; FindKind must hand back the very entry, compared by address.
     for (const KindInfo &info : Kinds()) {
         categories << info.category;
-        QCOMPARE(KindOfCategory(info.category), info.kind);
+        COMPARE_BOTH_SIDES(KindOfCategory, info.category, info.kind);
         QCOMPARE(FindKind(info.kind), &info);
         QVERIFY(!info.kind.contains(QLatin1Char(' ')));
     }
     QCOMPARE(categories, expected);
-    // Lookups are exact: a singular or lower-case category gives an empty kind, and FindKind
-    // searches kinds, not categories, so a category name gives nullptr.
-    QCOMPARE(KindOfCategory("Карты доступа"), QString("Доступ"));
-    QCOMPARE(KindOfCategory("Игрок"), QString());
-    QCOMPARE(KindOfCategory("игроки"), QString());
+    // Category lookups are exact on both sides: a singular or lower-case category gives an empty
+    // kind. FindKind searches kinds, not categories, so a category name gives nullptr.
+    COMPARE_BOTH_SIDES(KindOfCategory, "Карты доступа", QString("Доступ"));
+    COMPARE_BOTH_SIDES(KindOfCategory, "Игрок", QString());
+    COMPARE_BOTH_SIDES(KindOfCategory, "игроки", QString());
     QCOMPARE(FindKind("Игроки"), nullptr);
 }
 
@@ -117,8 +124,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, clean);
-    QCOMPARE(byRules(formats::CleanObjectName, text), clean);
-    QCOMPARE(CleanObjectName(text), clean);
+    COMPARE_BOTH_SIDES(CleanObjectName, text, clean);
 }
 
 QTEST_GUILESS_MAIN(TestKindTag)
